The README parallel recipe test checks that each PDF passes qpdf and has the expected number of pages, but never looks at what those pages show. Several of its eight documents have the same page count, so two runs could swap or mix their pages unnoticed, which is exactly what that test should catch. Make it verify that each PDF shows its own document's pages, in order and pixel for pixel, as the sixteen-run test does. When a page in either test is wrong, the failure should say whether it belongs to another document or matches none.

The two tests in this file make the same promise, that runs started side by side do not get into each other's pages, but they check it with very different strength. The sixteen-run test renders every page through poppler and compares it with the source raster. The recipe test calls `qpdfcheck` and then compares `pagecount(pdf)` with `d % 3 + 1`. Those two checks show that a PDF is well formed and has the right length, and they say nothing about whose pages it holds.

The gap matters because of how the page counts fall. Eight documents share three possible counts, since `d % 3 + 1` gives 1, 2, 3, 1, 2, 3, 1, 2. Document 0 and the one called "doc three" both have one page, and documents 1, 4 and 7 all have two. A mix-up between documents of equal length therefore leaves every count correct.

Take a concrete case: `pdf/doc0.pdf` ends up with the page of "doc three", and the other way round. Under the present lines, `qpdfcheck` accepts both files because both are valid PDFs, and `pagecount` returns 1 for each, which is the expected value. The test passes. With a pixel comparison, the page seen in `pdf/doc0.pdf` is the pattern from seed 30 while the expected one comes from seed 0. `d.differing` is then above zero and the check fails.

A second case is page order within one document. Document 2 has three pages, from seeds 20, 21 and 22. If its PDF held them in reverse, the count would still be 3 and the present test would still pass. Comparing page by page catches this as well, because page 1 would show the pattern that belongs to page 3.

The comparison I need already exists inside the sixteen-run test: render at `kDpi * kScale`, take the picture back with `sampled`, then `compare` it with `appearance`. I could copy that loop into the recipe test, but then the two would be free to drift apart, and the resolution constants would have to be repeated along with it. I prefer to move the loop into one function, `checkpages`, that both tests call, with `kDpi` and `kScale` at namespace scope beside it.

Comparing PDF bytes with a PDF from a separate sequential run would be another way, but it is a poor one. Files written at different moments may well differ in dates or identifiers although they show the same thing, and it would compare the tool with itself. Rendering with an independent reader and comparing with the source pixels tests what a reader of the document actually sees.

Resolution is the one thing that must change in the recipe's input. Its pages come straight from `stripedpages` and keep the `tiffpage` default of 300 dpi, so a 300 x 200 page is one inch wide. Rendered at 200 dpi it would be about 200 pixels wide, which is not four times the source, and `sampled` could not bring it back to its own size. At 50 dpi the same page is 6 x 4 inches, renders as 1200 x 800, and samples back to 300 x 200. The sixteen-run test already sets its pages to 50 dpi for this reason, so I put that step into `comparablepages` and use it for both.

The recipe test also has to keep its pages, because today each one is a temporary passed to `writetiff` and is gone by the time the PDFs are checked. I collect them in `documents`, one entry per document, in the same order as `names`. Calling `comparablepages` with seed `10 * d` and a count of `d % 3 + 1` gives page `p` the seed `10 * d + p`, which is the seed it has now. Each page is still written to its own TIFF named by its number, so the folders handed to the recipe keep their layout.

A bare count of differing samples does not tell a maintainer much when one of these tests fails. A page from the wrong run points to shared temporary files, whereas a page that matches nothing points to damaged data or a rendering problem. For that reason `checkpages` receives all the documents and the index of its own, and on a mismatch `originof` looks for the page that the PDF really shows. In the swapped case above, the message for `pdf/doc0.pdf` ends with "page 1 shows page 1 of document 3". If nothing matches, it says that the page shows no page of any document.

That search costs nothing when the tests pass, because googletest evaluates the streamed operands of `EXPECT_EQ` only on failure. When it does run in the sixteen-run test, it goes through at most 48 small rasters held in memory, which is negligible beside the rendering. A match requires an empty `error` as well as zero `differing`, so a size mismatch is never mistaken for an identical page.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal failure there only returns from the helper. The sixteen-run test currently stops as soon as a page count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the recipe test the count is an `EXPECT_EQ` today, and the loop goes on to the next document. A plain call to `checkpages` behaves the same way there: it skips the pages of the PDF with the wrong count and lets the loop continue.

The recipe's own text decides whether the stronger check is fair. The comparison holds if the recipe passes the TIFFs of a folder in name order and uses no option that changes the picture, which is probably the case for a plain conversion example, but I still have to confirm it against the README. With at most three pages per document, the names are "0.tif" to "2.tif", so name order and page order are the same and no sorting of "10" before "2" can arise.

The result should pin down three things for each recipe PDF: the page count, the content of every page and the order of the pages. `qpdfcheck`, the count of eight files in `pdf` and the other checks stay as they are, because they cover validity and stray output, which pixels do not. The sixteen-run test keeps the same comparisons with the same values, and only gains the clearer message. I also adjust the comment above the recipe test, so that it promises each PDF its own pages.

@@ -24,27 +24,68 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The resolution the test pages are given, and how many times finer their PDFs are rendered: at
+// kDpi * kScale each source pixel is a kScale x kScale block, which sampled() takes back to one
+// value.
+constexpr int kDpi = 50;
+constexpr int kScale = 4;
+
+using document = std::vector<ovintest::tiffpage>;
+
+// Striped pages at kDpi, so that checkpages can compare them with their PDF pixel by pixel.
+document comparablepages(uint32_t count, uint32_t width, uint32_t height, uint32_t seed) {
+    document pages = clitest::stripedpages(count, width, height, seed);
+    for (ovintest::tiffpage& page : pages) {
+        page.xres = page.yres = kDpi;
+    }
+    return pages;
+}
+
+// Says which page of which document (counted from 0) a rendered page really is, for failure
+// messages: another run's page points to a mix-up, no page at all to damaged data.
+std::string originof(const ovintest::raster& seen, const std::vector<document>& documents) {
+    for (size_t d = 0; d < documents.size(); ++d) {
+        for (size_t p = 0; p < documents[d].size(); ++p) {
+            ovintest::difference found =
+                ovintest::compare(seen, ovintest::appearance(documents[d][p]));
+            if (found.error.empty() && found.differing == 0) {
+                return "shows page " + std::to_string(p + 1) + " of document " + std::to_string(d);
+            }
+        }
+    }
+    return "shows no page of any document";
+}
+
+// Checks that the PDF has exactly the pages of documents[own], in their order. A comparison error
+// or even one differing pixel means that a page is not the document's own.
+void checkpages(const std::string& pdf, const std::vector<document>& documents, size_t own) {
+    const document& pages = documents[own];
+    ASSERT_EQ(pagecount(pdf), static_cast<int>(pages.size())) << pdf;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ovintest::raster seen = ovintest::sampled(
+            ovintest::renderpage(ovintest::reader::poppler, pdf, static_cast<int>(p + 1),
+                                 kDpi * kScale, 1),
+            kScale);
+        ovintest::difference d = ovintest::compare(seen, ovintest::appearance(pages[p]));
+        EXPECT_EQ(d.error, "") << pdf << " page " << p + 1;
+        EXPECT_EQ(d.differing, 0) << pdf << " page " << p + 1 << " " << originof(seen, documents);
+    }
+}
+
 // Sixteen runs at once, five times over, each with pages of its own that
 // all go through the conversion's temporary file: every run succeeds, every
 // PDF shows its own pages, and no file is left behind.
 TEST(CliManyRuns, SixteenRunsAtOnceKeepTheirOwnPages) {
     constexpr int kRuns = 16;
     constexpr uint32_t kPages = 3;
-    constexpr int kDpi = 50;
-    constexpr int kScale = 4;
     ovintest::tempdir dir;
     fs::create_directory(dir.path() / "run");
-    std::vector<std::vector<ovintest::tiffpage>> documents;
+    std::vector<document> documents;
     std::vector<std::string> expected = {"run"};
     for (int r = 0; r < kRuns; ++r) {
         // The last argument steps by kPages from run to run (run 0 gets 1, run 1 gets 4, run 2
         // gets 7), so no two runs are given the same value.
-        documents.push_back(clitest::stripedpages(kPages, 200, 150, 1 + kPages * r));
-        for (ovintest::tiffpage& page : documents.back()) {
-            // At 50 dpi a 200 x 150 page is 4 x 3 inches; the check below renders it at kDpi *
-            // kScale = 200 dpi and samples it down by 4, back to one value per source pixel.
-            page.xres = page.yres = kDpi;
-        }
+        documents.push_back(comparablepages(kPages, 200, 150, 1 + kPages * r));
         ovintest::writetiff(dir.file(std::to_string(r) + ".tif"), documents.back());
         // The listing expected after every round: "run" plus a log, a PDF and a TIFF for each of
         // the 16 runs, 49 names, sorted to match the order folderlisting gives.
@@ -77,25 +118,14 @@
         EXPECT_EQ(ovintest::folderlisting(dir.path() / "run"), std::vector<std::string>{});
         for (int r = 0; r < kRuns; ++r) {
             const std::string pdf = dir.file(std::to_string(r) + ".pdf");
-            ASSERT_EQ(pagecount(pdf), static_cast<int>(kPages)) << pdf;
-            for (uint32_t p = 0; p < kPages; ++p) {
-                ovintest::raster want = ovintest::appearance(documents[r][p]);
-                ovintest::raster seen = ovintest::sampled(
-                    ovintest::renderpage(ovintest::reader::poppler, pdf, static_cast<int>(p + 1),
-                                         kDpi * kScale, 1),
-                    kScale);
-                // A comparison error or even one differing pixel means the PDF does not show this
-                // run's own page.
-                ovintest::difference d = ovintest::compare(seen, want);
-                EXPECT_EQ(d.error, "") << pdf << " page " << p + 1;
-                EXPECT_EQ(d.differing, 0) << pdf << " page " << p + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkpages(pdf, documents, r));
         }
     }
 }
 
 // The README's GNU parallel recipe, as printed there, on eight documents
-// (one with a space in its name): a complete PDF for each, with its pages.
+// (one with a space in its name): a complete PDF for each, showing its own
+// pages in their order.
 TEST(CliManyRuns, ReadmeParallelRecipe) {
     // The recipe is the first sh block after the README's heading, run as it is printed.
     const std::string readme = ovintest::readbytes(std::string(OVIN_SOURCE_DIR) + "/README.md");
@@ -112,15 +142,19 @@
 
     ovintest::tempdir dir;
     std::vector<std::string> names;
+    std::vector<document> documents;
     for (uint32_t d = 0; d < 8; ++d) {
         // Document 3 has a space in its name, to check the recipe's quoting; document d gets d % 3
         // + 1 pages, so doc0 has 1, doc1 2, doc2 3 and "doc three" 1.
         names.push_back(d == 3 ? "doc three" : "doc" + std::to_string(d));
         fs::create_directories(dir.path() / "scans" / names.back());
-        for (uint32_t p = 0; p <= d % 3; ++p) {
+        // Page p has the seed 10 * d + p, so no two pages of the eight documents share one. Each
+        // page is a file named by its number, so the order of the names is that of the pages.
+        documents.push_back(comparablepages(d % 3 + 1, 300, 200, 10 * d));
+        for (size_t p = 0; p < documents.back().size(); ++p) {
             ovintest::writetiff(
                 dir.file("scans/" + names.back() + "/" + std::to_string(p) + ".tif"),
-                clitest::stripedpages(1, 300, 200, 10 * d + p));
+                {documents.back()[p]});
         }
     }
     ovintest::writebytes(dir.file("recipe.sh"), recipe);
@@ -136,7 +170,8 @@
         const std::string pdf = dir.file("pdf/" + names[d] + ".pdf");
         std::string check;
         EXPECT_TRUE(ovintest::qpdfcheck(pdf, &check)) << pdf << check;
-        EXPECT_EQ(pagecount(pdf), static_cast<int>(d % 3 + 1)) << pdf;
+        // Documents of equal length are told apart only by what their pages show.
+        checkpages(pdf, documents, d);
     }
     EXPECT_EQ(ovintest::folderlisting(dir.path() / "pdf").size(), 8u);
     EXPECT_TRUE(fs::is_empty(dir.path() / "run"));
